The song INI tests ask for a key only through a song's path. Readers that have already read the comment use SongInfoOfComment instead, and nothing here checks that it gives the same answers. The table also makes the INIs of songs 123 and 777 with the same BPM, so a value from the wrong INI would pass, and it has no case for the limits of an ID's length. Please cover the comment lookup for MP3 and Ogg songs, including after the INI changes, and make the table catch a mixed-up INI and the shortest and longest ID texts.

SongInfoOfComment exists so that a reader which already holds a song's comment does not open the file again. Its header promises the same result as QuerySongInfo. The loop over the case table, however, calls only QuerySongInfo and CheckForSongINIFile, both with the path, and the Ogg test does the same. If the comment variant drifted from the path variant, these checks would stay green.

There is a second weakness in the same table. The INIs for 123 and 777 are made by MakeINI with no BPM argument, so both hold the same default. The "VLM:VLM:777" case then expects "128.0", which the INI of 123 would supply just as well. The case shows that some INI was found, but not that it was the one for 777. MakeINI already takes a BPM, so I give 777 the value "95.5" and expect that. This makes the check stricter and drops nothing.

I considered a separate table for SongInfoOfComment, but it would repeat the comments, keys and answers and could fall out of step with the first one. The contract is that both functions agree, so the natural place is the existing loop, with both held to the same c.query. Each case, old or new, then tests both ways in.

The loop should not simply pass c.comment to SongInfoOfComment. The header says that the function expects the comment as ReadSongComment gives it with the Ogg NULs removed, and a written MP3 comment comes back from clsMP3 padded. I therefore read the comment back with ReadSongComment(song, true), check that it equals the text that was written, and pass that on. If the trimming broke, the first of these checks would point at the comment instead of leaving a puzzling lookup failure.

The ID limits fit as further rows. An ID is 1 to 20 ASCII digits, while the rejected texts near the end of the table are wrong because of their characters, not their length. "VLM:98765432109876543210" has 20 digits and gets its own INI with "174.0", so it must answer "174.0" and true. With one more digit, "VLM:987654321098765432101" is no ID and must answer "" and false. I need no INI for the 21-digit text, because the answer itself tells the cases apart: "" means that the text is not an ID, and "NONE" would mean a valid ID without an INI. Both comments are short enough for the ID3v1 comment field, so no digit is cut off on the way.

At the other end, "VLM:" alone leaves no digits and must give "". An entirely empty comment has no "VLM:" in it and must give "NONE". These two look alike but take different answers, so each gets a row. I also add "VLM:0123" while 123 has an INI and 0123 has none. The ID goes into a path as text, so the leading zero names another song and the answer is "NONE". Code that turned the ID into a number would wrongly find the INI of 123.

There is one place where the path and the comment must not agree, and it deserves an explicit check. For a WMA song QuerySongInfo gives "", because the file is neither MP3 nor Ogg. ReadSongComment gives empty text for the same file, and SongInfoOfComment sees only that empty text, so it answers "NONE". It has no way to know the file type. I put this next to the WMA checks with a comment, so that nobody later takes the difference for a mistake. For the same reason the description at the top of the file limits the equality to MP3 and Ogg songs.

For Ogg, the present check copies vendor32.ogg and asks by path, expecting "128.0". I keep the copy in a variable and ask a second time with its comment, read with the NULs removed, expecting the same "128.0". The UPPER.OGG check stays as it is.

The loop alone cannot show that SongInfoOfComment works without the song file, since the file is still there during each case. So I add a test that reads the comment, removes the MP3, and then asks for BPM, EMPTY and NUMPLAYS. The expected answers are "128.0", "" and "NONE", which keeps a present key, an empty key and a missing key apart. The same test asks for 777 in between and then for 123 again, so an answer carried over from the previous comment would show up as "95.5" in the last check.

The other risk of holding on to a comment is a stale value. The comment stays the same while the INI changes, so each call has to look at the INI as it stands. A second new test starts without an INI and expects "NONE" for ID. After CreateSongINIFile it expects ID, FILEPATH and LIBDATE, while BPM is still "NONE". It then writes BPM as "140.5" and expects that, and finally removes the INI and expects "NONE" again. The date is "12/13/2026" because the tests run on a fake clock set to that day.

The save test gets the matching view from the comment: song 123 answers the saved "99.5", its EMPTY key is still "", and song 456, which has no INI, answers "NONE". I put these checks after the one on sStartupEvents, because a query probably logs an event of its own and the log check should not depend on that. I also make no claim about what SongInfoOfComment logs, since its header says nothing about it.

No new include should be needed. SongInfoOfComment is declared beside QuerySongInfo, and ReadSongComment comes from SongIDLookup.h, which probably already supplies SongINIFile and SongINIFolder here. Every expected value follows from the documented behaviour, so the program itself does not have to change. What the tests gain is that a wrong INI, a wrong length limit or a comment lookup that disagrees with the path lookup now fails.

@@ -3,7 +3,8 @@
  * saving keys in that song's INI, creating INIs and naming sections. SongWithComment copies an
  * untagged MP3 and writes its comment; MakeINI creates the folder and INI for an ID before the
  * lookups run. Query answers "NONE" when the ID's INI or key is absent and an empty string when
- * the comment gives no usable ID.
+ * the comment gives no usable ID. SongInfoOfComment takes a comment that is read already in place of
+ * the path and gives the same answers for an MP3 or Ogg song.
  */
 #include "SongTest.h"
 #include "frame/ErrorReporter.h"
@@ -41,7 +42,9 @@
 
 TEST_F(SongINITest, QueryCheckAndSaveFindTheIDInTheComment) {
   MakeINI("123");
-  MakeINI("777");
+  // Each INI has a BPM of its own, so that an answer out of the wrong one shows.
+  MakeINI("777", "95.5");
+  MakeINI("98765432109876543210", "174.0");
   struct Case {
     QString comment, name, key, query;
     bool check;
@@ -56,21 +59,36 @@
       {"VLM:555", "e.mp3", "BPM", "NONE", false},     // no INI
       {"vlm:123", "f.mp3", "BPM", "NONE", false},     // prefix in lower case
       {"VLM:abc", "g.mp3", "BPM", "", false},         // not a number
-      {"VLM:VLM:777", "h.mp3", "BPM", "128.0", true}, // every "VLM:" removed
+      {"VLM:VLM:777", "h.mp3", "BPM", "95.5", true},  // every "VLM:" removed
       {"777", "i.mp3", "BPM", "NONE", true},          // a bare number: only the check takes it
       {"VLM:../777", "j.mp3", "BPM", "", false},      // no path out of the song folder
       {"VLM:-777", "k.mp3", "BPM", "", false},
+      // An ID is 1 to 20 digits, so 20 pass while 21 and none do not.
+      {"VLM:98765432109876543210", "l.mp3", "BPM", "174.0", true},
+      {"VLM:987654321098765432101", "m.mp3", "BPM", "", false},
+      {"VLM:", "n.mp3", "BPM", "", false},
+      // The ID is text: a leading zero names another song, one without an INI.
+      {"VLM:0123", "o.mp3", "BPM", "NONE", false},
+      {"", "p.mp3", "BPM", "NONE", false},            // an empty comment has no "VLM:"
   };
   for (const Case& c : cases) {
     // Each case gets its own copy of the untagged MP3 under its own name.
     const QString song = SongWithComment(c.comment, c.name);
     EXPECT_EQ(QuerySongInfo(song, c.key), c.query) << c.comment.toStdString();
+    // The comment, read back as a reader hands it over, gives the same answer as the path.
+    const QString comment = ReadSongComment(song, true);
+    EXPECT_EQ(comment, c.comment);
+    EXPECT_EQ(SongInfoOfComment(comment, c.key), c.query) << c.comment.toStdString();
     EXPECT_EQ(CheckForSongINIFile(song), c.check) << c.comment.toStdString();
   }
   // A WMA song and an empty path have no ID: "" and false.
   const QString wma = Copy("song.wma");
   EXPECT_EQ(QuerySongInfo(wma, "BPM"), "");
   EXPECT_FALSE(CheckForSongINIFile(wma));
+  // Its comment reads as empty text, which tells nothing of the file type: "NONE" here, not "".
+  const QString wmaComment = ReadSongComment(wma, true);
+  EXPECT_EQ(wmaComment, "");
+  EXPECT_EQ(SongInfoOfComment(wmaComment, "BPM"), "NONE");
   EXPECT_EQ(QuerySongInfo("", "BPM"), "");
 }
 
@@ -90,14 +108,53 @@
   SaveSongInfo(Copy("song.wma"), "BPM", "1");
   // Checked with contains because the WMA call may log after it.
   EXPECT_TRUE(modVariables::sStartupEvents.contains("Save Song Info: 456|"));
+  // The comments find the saved value, the untouched key beside it, and no INI for 456.
+  EXPECT_EQ(SongInfoOfComment("VLM:123", "BPM"), "99.5");
+  EXPECT_EQ(SongInfoOfComment("VLM:123", "EMPTY"), "");
+  EXPECT_EQ(SongInfoOfComment("VLM:456", "BPM"), "NONE");
 }
 
 TEST_F(SongINITest, TheOggCommentFindsItsINI) {
   MakeINI("12132026833202");
   // The ID comes from the fixture Ogg's comment; UPPER.OGG shows the extension matches in any
   // case.
-  EXPECT_EQ(QuerySongInfo(Copy("vendor32.ogg"), "BPM"), "128.0");
+  const QString song = Copy("vendor32.ogg");
+  EXPECT_EQ(QuerySongInfo(song, "BPM"), "128.0");
+  // The comment alone, its NULs removed, finds the same INI.
+  EXPECT_EQ(SongInfoOfComment(ReadSongComment(song, true), "BPM"), "128.0");
   EXPECT_TRUE(CheckForSongINIFile(Copy("vendor32.ogg", "UPPER.OGG")));
+}
+
+TEST_F(SongINITest, AReadCommentNeedsNoSongFile) {
+  MakeINI("123");
+  MakeINI("777", "95.5");
+  const QString song = SongWithComment("VLM:123");
+  const QString comment = ReadSongComment(song, true);
+  // With the song gone, only the comment and the INI can answer.
+  ASSERT_TRUE(QFile::remove(song));
+  EXPECT_EQ(SongInfoOfComment(comment, "BPM"), "128.0");
+  EXPECT_EQ(SongInfoOfComment(comment, "EMPTY"), "");
+  EXPECT_EQ(SongInfoOfComment(comment, "NUMPLAYS"), "NONE");
+  // Another song's comment in between leaves no trace in the next answer.
+  EXPECT_EQ(SongInfoOfComment("VLM:777", "BPM"), "95.5");
+  EXPECT_EQ(SongInfoOfComment(comment, "BPM"), "128.0");
+}
+
+TEST_F(SongINITest, TheCommentQueryFollowsTheINI) {
+  // The comment stays the same throughout; each answer comes from the INI as it stands.
+  const QString comment = "VLM:123";
+  EXPECT_EQ(SongInfoOfComment(comment, "ID"), "NONE");
+  CreateSongINIFile("/music/a.mp3", "123");
+  EXPECT_EQ(SongInfoOfComment(comment, "ID"), "123");
+  EXPECT_EQ(SongInfoOfComment(comment, "FILEPATH"), "/music/a.mp3");
+  EXPECT_EQ(SongInfoOfComment(comment, "LIBDATE"), "12/13/2026");
+  EXPECT_EQ(SongInfoOfComment(comment, "BPM"), "NONE");
+  // A key written after the first query is seen by the next one.
+  EXPECT_TRUE(modINIMod::WriteINI("SONG INFO", "BPM", "140.5", SongINIFile("123")));
+  EXPECT_EQ(SongInfoOfComment(comment, "BPM"), "140.5");
+  // So is the loss of the whole INI.
+  ASSERT_TRUE(QFile::remove(SongINIFile("123")));
+  EXPECT_EQ(SongInfoOfComment(comment, "BPM"), "NONE");
 }
 
 TEST_F(SongINITest, CreateWritesItsKeysAndKeepsTheRest) {
